VisitLines treats every file as single-byte text. A log saved as UTF-16, which some Windows shells write when output is redirected to a file, comes out unusable: the byte order mark sticks to the first line, zero bytes sit between the characters, and lines break in the middle of a character. Please make logs that begin with a UTF-16 byte order mark, in either byte order, readable like any other log. Their lines should arrive as UTF-8 without the mark, and half of a surrogate pair inside the text should become the replacement character. Files without such a mark must give the lines they give today.

VisitLines reads raw bytes into `block`, searches them with `memchr` for a '\n' byte, and passes everything before it to `visit`. That is right for ASCII and UTF-8, where the byte 0x0A only ever means a newline. In UTF-16 a newline is a two-byte unit, and 0x0A can also be one half of an unrelated character. Nothing in the loop takes account of that, so a UTF-16 log is cut at the wrong places and its text is handed on undecoded.

A small little-endian file shows the effect. Take the eight bytes FF FE 68 00 69 00 0A 00, which are the mark, "hi" and a newline. Under the present lines `memchr` finds 0x0A at offset 6, so the first visited line is the six bytes FF FE 68 00 69 00. The final 00 is then kept as an incomplete line and visited as a second line of one zero byte. The caller gets two damaged lines where the file has one good one.

It gets worse with text beyond ASCII. The character U+010A is stored in little-endian order as 0A 01, so its first byte is taken for a line end and the line breaks inside the character. LogRuns.cpp passes each file's lines to its own handler, and that handler most likely matches text, so it probably recognises nothing in such a log. As no exception is raised either, the log simply looks empty of anything useful.

I want to decode before the search for newlines instead of teaching the search about two-byte units. If the text in `block` is always UTF-8, the `memchr` loop, the carried incomplete line and the skipping of too-long lines can all stay as they are. Converting each line after it has been split would not help, because the split itself is what goes wrong. Leaving the conversion to callers has the same flaw, since they only see lines that are already broken.

The encoding has to be recognised without harming ordinary files. I rely on the byte order mark only and do not guess from zero bytes, because a guess could misread a log that merely contains binary data. Reading two bytes and seeking back would be the obvious way to look, but a seek fails on a pipe. So `ReadMark` peeks at the first byte and consumes two bytes only when that byte is 0xFF or 0xFE, neither of which occurs in UTF-8.

For any other first byte, `ReadMark` returns 0, `kept` starts at 0 as it does today, and the first read begins at the start of the file with the same block size. When the first byte is 0xFF or 0xFE but the two bytes are not a mark, they remain in `block` as the `kept` bytes of the first line, so they are not lost. A file that consists of the single byte 0xFF makes the two-byte read fail. The loop is then skipped, and that byte is still visited as the last line.

The buffer sizes need care, because UTF-16 can grow when it becomes UTF-8. One unit of two bytes turns into at most three bytes, while a surrogate pair of four bytes turns into four. I therefore read UTF-16 in blocks of `kUtf16Block`, half of `kBlock`, which is 512 KiB or 262,144 units. These give at most 768 KiB of text, plus three bytes if a half pair carried from the previous block has to be replaced. That fits in the room behind the carried line.

A second buffer is not needed for the raw bytes. They go into the last 512 KiB of `block`, which starts at 768 KiB, while the decoded text starts at 256 KiB at the latest. Each unit moves the write position forward by at most one byte more than the read position, and there are only 262,144 units, so the 512 KiB gap is never used up. This keeps the memory need of VisitLines where it is, which matters because its documentation states an amount.

Surrogate pairs can straddle two blocks, so the decoder has to remember a high surrogate between calls, which is why it is a small class and not a plain function. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low one that stands alone. An odd byte can only occur at the end of the file, because every earlier read fills its even-sized block. That byte is dropped, as is a high surrogate with nothing behind it, since a log that is still being written may well end in the middle of a character.

With the new lines the eight-byte example gives one line, "hi". `ReadMark` takes FF FE, `kept` goes back to 0, and the remaining six bytes decode to "hi" and a newline. The character U+010A becomes the bytes C4 8A and no longer breaks its line. A big-endian file, FE FF 00 68 00 69 00 0A, gives the same "hi", because only the order in which the two bytes of a unit are combined differs.

Two consequences are worth knowing. The limit `kLongestLine` is compared with the decoded text, so it counts UTF-8 bytes, the same measure as for other logs. A carriage return before the newline also stays part of the line, exactly as it does in a UTF-8 file. Stripping it only for UTF-16 would make the two encodings behave differently, and stripping it everywhere would alter lines that callers get now.

Tests should cover "hi" in both byte orders, a line with U+010A, and a last line without a newline. A surrogate pair placed across the 512 KiB block border should come out as one four-byte character, and an unpaired surrogate as EF BF BD. It is also worth checking that a file holding just the mark yields no line, and that a file starting with 0xFF but without a mark keeps that byte in its first line.

@@ -1,6 +1,8 @@
 /*
  * Reads log files line by line and groups the files of a rotated log. VisitLines reads 1 MiB
  * blocks behind a carried incomplete line of at most 256 KiB, and drops longer lines whole.
+ * A file that begins with a byte order mark of UTF-16 is read in blocks of 512 KiB, and its lines
+ * are passed on as UTF-8 without the mark.
  * GroupLogFiles maps each given file to a base path without its rotation number. For an unnumbered
  * file it probes the disk for renamed siblings, numbered from 1 upward. Each group lists its files
  * from the highest number down to 0.
@@ -14,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,11 @@
 
 constexpr std::size_t kBlock = 1U << 20U;
 constexpr std::size_t kLongestLine = 1U << 18U;
+// Two bytes of UTF-16 become at most three of UTF-8, so the text of such a block fits in kBlock.
+constexpr std::size_t kUtf16Block = kBlock / 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // for half of a surrogate pair
 // This also keeps stoi from ever seeing a number that overflows.
 constexpr std::size_t kMostDigits = 3;  // of a number; more are a date
 
@@ -89,6 +97,76 @@
   }
 }
 
+/// Reads the first two bytes to `to` where they may be a byte order mark of UTF-16, and returns
+/// how many were read.
+std::size_t ReadMark(std::ifstream& stream, char* to) {
+  // Neither byte of a mark occurs in UTF-8, so the stream of any other log stays at its start.
+  const int first = stream.peek();
+  if (first != 0xFF && first != 0xFE) return 0;
+  stream.read(to, 2);
+  return static_cast<std::size_t>(stream.gcount());
+}
+
+/// Writes a code point as UTF-8 to `to` and returns the place behind it.
+char* PutUtf8(char32_t point, char* to) {
+  if (point < 0x80U) {
+    *to++ = static_cast<char>(point);
+    return to;
+  }
+  // The first byte tells how many bytes follow; each of those holds six bits.
+  int shift = 6;
+  char32_t lead = 0xC0U;
+  if (point >= 0x10000U) {
+    shift = 18;
+    lead = 0xF0U;
+  } else if (point >= 0x800U) {
+    shift = 12;
+    lead = 0xE0U;
+  }
+  *to++ = static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *to++ = static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  }
+  return to;
+}
+
+/// Turns the blocks of a UTF-16 file into UTF-8.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool isBigEndian) : isBigEndian_(isBigEndian) {}
+
+  /// Writes the text of `bytes` to `to` and returns the place behind it. An odd last byte, which
+  /// only the end of a file can leave, is dropped.
+  char* Decode(std::string_view bytes, char* to) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+      const char32_t first = static_cast<unsigned char>(bytes[at]);
+      const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+      const char32_t unit = isBigEndian_ ? (first << 8U) | second : (second << 8U) | first;
+      const bool isLow = unit >= 0xDC00U && unit < 0xE000U;
+      if (high_ != 0) {
+        const char32_t high = high_;
+        high_ = 0;
+        if (isLow) {
+          to = PutUtf8(0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U), to);
+          continue;
+        }
+        to = PutUtf8(kReplacement, to);
+      }
+      if (unit >= 0xD800U && unit < 0xDC00U) {
+        high_ = unit;
+      } else {
+        to = PutUtf8(isLow ? kReplacement : unit, to);
+      }
+    }
+    return to;
+  }
+
+ private:
+  bool isBigEndian_;
+  char32_t high_ = 0;  // a high surrogate whose low one is still to come, maybe in the next block
+};
+
 }  // namespace
 
 void VisitLines(const fs::path& file, const std::function<void(std::string_view)>& visit) {
@@ -99,11 +177,25 @@
   }
   // Room for the kept bytes, at most kLongestLine, plus a full block, so the read always fits.
   std::vector<char> block(kLongestLine + kBlock);
-  std::size_t kept = 0;    // bytes of an incomplete line at the block's start
+  // Bytes of an incomplete line at the block's start. Two first bytes that are no mark are such.
+  std::size_t kept = ReadMark(stream, block.data());
+  const bool isBigEndian = std::string_view(block.data(), kept) == kBigEndianMark;
+  const bool isUtf16 =
+      isBigEndian || std::string_view(block.data(), kept) == kLittleEndianMark;
+  if (isUtf16) kept = 0;
+  Utf16Decoder decoder(isBigEndian);
   bool isTooLong = false;  // the rest of a line that is left out
   while (stream) {
-    stream.read(block.data() + kept, kBlock);
-    const char* const end = block.data() + kept + stream.gcount();
+    const char* end = nullptr;
+    if (isUtf16) {
+      // The raw bytes lie at the block's end, so far behind the text that it never overtakes them.
+      char* const raw = block.data() + block.size() - kUtf16Block;
+      stream.read(raw, kUtf16Block);
+      end = decoder.Decode({raw, static_cast<std::size_t>(stream.gcount())}, block.data() + kept);
+    } else {
+      stream.read(block.data() + kept, kBlock);
+      end = block.data() + kept + stream.gcount();
+    }
     const char* begin = block.data();
     while (const void* feed = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin))) {
       const char* const lineEnd = static_cast<const char*>(feed);
